The end-to-end tests of Ombrel say that the phrase files are as they were after a run, but they look only into 主诉.edb, and only after a normal close. SetUp puts a phrase into that file alone, so a lost, changed or misplaced phrase in another kind's file would go unseen, as would a stray record in the case data files. After a normal close, and also after a second copy is turned away and the first is killed, the tests should confirm that every database file opens with the password and holds what SetUp left there.

The closing test ends with a comment that the phrase files are as they were and still open with the password. The code under it is narrower than that: it opens 快捷短语/主诉.edb, expects one record and compares its 短语 field with "头痛三天". The comment speaks of the files in the plural, while the check covers one of them.

The cause lies partly in SetUp. It creates the databases through create_missing_databases and then adds a record to 主诉.edb only. The other phrase files start without records, so there is no content in them that a run could lose. Checking them in their present state could only show that they still open and are still empty.

An example shows the gap. Suppose Ombrel emptied 处方.edb while closing. Today the test passes, because nothing opens that file, and it held no record to begin with. Under the new lines 处方 is kind 7, SetUp gives it "每日两次", and the check expects a record count of 1. It would get 0 and fail, with the trace naming 处方.edb.

A second example is a mix-up between two kinds. If the text of 现病史 ended up in 体格检查.edb, the present test would still find "头痛三天" in 主诉.edb and pass. With a different phrase per kind, the check expects "血压正常" in 体格检查.edb, reads "逐渐加重" and fails. This is why I do not put the same phrase into all the files: equal texts would hide such an exchange.

I keep the phrases in a small array sized by records::phrase_kind_count, kind 1 first, so SetUp and the check read the same source. The texts are no longer than the four characters of "头痛三天", which the layout already takes today, so I do not depend on the field's width. Each record keeps the id 1 and the 部位 0 that the existing record uses, since I have no reason to try other values here.

The check itself becomes a fixture method, expect_databases_as_set_up, because two tests need it. For the phrase files it goes through the kinds, opens each file with records::database_password() and compares the record count, the id, the 部位, the text and the deletion mark. The mark matters because delete only marks a record in this engine, so a phrase that is marked but not yet purged could otherwise look intact.

The three case data files deserve a look as well. SetUp creates them and adds nothing, so the right expectation is a record count of 0. I take them from records::database_files() by their folder and build their paths with records::database_path, rather than writing the three names into the test again. The two folder texts, each ending in a slash as those functions want them, become small methods that SetUp also uses in place of its local root variable.

I considered comparing the bytes of the files, or the engine's change_counter, before and after the run. Either would be stricter, but it would forbid any harmless write to a file, for example one that leaves every record alone. What matters to a user is that the phrases are there and the password still opens the files, so I compare the contents. Whether Ombrel should also never write at start-up is a separate question, which I leave open here.

Inside the method I use EXPECT rather than ASSERT and move on to the next file when one does not open. A fatal assertion would only leave the helper at the first bad file, and the remaining ones would go unreported. SCOPED_TRACE with the file name makes each failure readable, since the line number is the same for every turn of the loop. In SetUp I keep ASSERT, because a run over half-prepared files says nothing.

The test with the second copy gets the same check at its end. There the first copy is killed without any chance to close its files, and the second is expected to have stopped at the guard, so neither has a reason to change a record. The engine promises to roll back a journal that a killed writer left, so opening after the kill should work in any case. The check must come after the first process is gone, because a living one could still hold a file.

That is why the wait after first.kill() becomes an assertion. At present its result is ignored, and with files to open next, a process that is still alive would give confusing busy failures instead of the true cause. The preceding expectation already says that first is running, so waitForFinished has a real end to wait for. The expectation that the main program did not start stays as it is, after the new check.

No assertion is lost in the closing test: the count of 1 and the text "头痛三天" for 主诉.edb are still compared, now as the first turn of the loop over the kinds. The databases opened in SetUp go out of scope at the end of each turn, so none is still open in the test process when the check opens it again. That matters because the engine refuses a file that is already open in the same process. The opening comment also has to mention the phrase in each phrase file, since it describes what the program finds when it starts.

@@ -1,9 +1,10 @@
 // The real Ombrel, started from a private program folder under the offscreen
 // platform, with the databases made beforehand as the main program makes
-// them. Its message boxes are answered by MERVO_AUTO_ANSWER and logged to
-// standard error, as are the programs it starts; MERVO_TEST_CLOSE_AFTER_START
-// closes its window by the close box once it is shown. In place of the main
-// program lies a small script that leaves a mark when it runs.
+// them and one phrase put into each phrase file. Its message boxes are
+// answered by MERVO_AUTO_ANSWER and logged to standard error, as are the
+// programs it starts; MERVO_TEST_CLOSE_AFTER_START closes its window by the
+// close box once it is shown. In place of the main program lies a small script
+// that leaves a mark when it runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,11 @@
 
 namespace {
 
+// What SetUp puts into the phrase files: one phrase for each kind, kind 1
+// first. They all differ, so that a phrase in the wrong file is noticed.
+constexpr const char* phrases_by_kind[records::phrase_kind_count] = {
+    "头痛三天", "逐渐加重", "血压正常", "否认过敏", "偏头痛", "对症治疗", "每日两次", "按时复诊"};
+
 bool wait_until(const std::function<bool()>& condition, int limit_ms = 15000) {
     const QDeadlineTimer deadline(limit_ms);
     while (!condition()) {
@@ -50,15 +56,18 @@
         // The databases as the main program's first start leaves them.
         QDir(program_folder.path()).mkpath(QStringLiteral("病例数据"));
         QDir(program_folder.path()).mkpath(QStringLiteral("快捷短语"));
-        const std::string root = program_folder.path().toStdString();
         {
             testing_support::ScriptedServices quiet;
-            records::create_missing_databases(root + "/病例数据/", root + "/快捷短语/");
+            records::create_missing_databases(case_data_folder(), phrase_folder());
             ASSERT_TRUE(quiet.boxes.empty());
         }
-        auto complaints = testing_support::open_database(root + "/快捷短语/主诉.edb", records::database_password());
-        ASSERT_TRUE(complaints);
-        ASSERT_TRUE(complaints->add_record({1, 0, std::string("头痛三天")}));
+        for (int kind = 1; kind <= records::phrase_kind_count; ++kind) {
+            SCOPED_TRACE(records::phrase_file_name(kind));
+            auto phrases = testing_support::open_database(phrase_folder() + records::phrase_file_name(kind),
+                                                          records::database_password());
+            ASSERT_TRUE(phrases);
+            ASSERT_TRUE(phrases->add_record({1, 0, std::string(phrases_by_kind[kind - 1])}));
+        }
 
         QFile main_program(program_folder.filePath(QStringLiteral("mervo病例管理系统")));
         ASSERT_TRUE(main_program.open(QIODevice::WriteOnly));
@@ -84,6 +93,36 @@
         return QFileInfo::exists(program_folder.filePath(QStringLiteral("main-program-started")));
     }
 
+    // The folder texts end in "/", as the functions of records take them.
+    std::string case_data_folder() const { return program_folder.path().toStdString() + "/病例数据/"; }
+    std::string phrase_folder() const { return program_folder.path().toStdString() + "/快捷短语/"; }
+
+    // Every database file opens with the password and holds what SetUp left in
+    // it: each phrase file its one phrase, the case data files no record.
+    void expect_databases_as_set_up() const {
+        for (int kind = 1; kind <= records::phrase_kind_count; ++kind) {
+            SCOPED_TRACE(records::phrase_file_name(kind));
+            auto phrases = testing_support::open_database(phrase_folder() + records::phrase_file_name(kind),
+                                                          records::database_password());
+            EXPECT_TRUE(phrases);
+            if (!phrases) continue;
+            EXPECT_EQ(phrases->record_count().value(), 1);
+            EXPECT_EQ(phrases->read_integer(records::phrase::id).value(), 1);
+            EXPECT_EQ(phrases->read_integer(records::phrase::部位).value(), 0);
+            EXPECT_EQ(phrases->read_text(records::phrase::短语).value(), phrases_by_kind[kind - 1]);
+            EXPECT_FALSE(phrases->is_deleted().value());
+        }
+        for (const records::DatabaseFile& file : records::database_files()) {
+            if (file.folder != records::Folder::CaseData) continue;
+            SCOPED_TRACE(file.file_name);
+            auto case_data = testing_support::open_database(
+                records::database_path(file, case_data_folder(), phrase_folder()), records::database_password());
+            EXPECT_TRUE(case_data);
+            if (!case_data) continue;
+            EXPECT_EQ(case_data->record_count().value(), 0);
+        }
+    }
+
     QTemporaryDir program_folder;
     QTemporaryDir runtime_folder;
     QString program;
@@ -101,13 +140,8 @@
     EXPECT_FALSE(log.contains(QStringLiteral("MSGBOX"))) << log.toStdString();
     EXPECT_TRUE(wait_until([this] { return main_program_started(); }));
 
-    // The phrase files are as they were, and still open with the password.
-    auto complaints =
-        testing_support::open_database(program_folder.filePath(QStringLiteral("快捷短语/主诉.edb")).toStdString(),
-                           records::database_password());
-    ASSERT_TRUE(complaints);
-    ASSERT_EQ(complaints->record_count().value(), 1);
-    EXPECT_EQ(complaints->read_text(records::phrase::短语).value(), "头痛三天");
+    // The database files are as they were, and still open with the password.
+    expect_databases_as_set_up();
 }
 
 TEST_F(OmbrelEndToEnd, ASecondCopyEndsAtItsGuardAndTheFirstRunsOn) {
@@ -129,7 +163,9 @@
 
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
-    first.waitForFinished(10000);
+    ASSERT_TRUE(first.waitForFinished(10000));
+    // Neither the copy turned away nor the killed one has changed the records.
+    expect_databases_as_set_up();
     EXPECT_FALSE(main_program_started());
 }
 
